When the stored database is saved through a new file renamed over the old one, the user extended attributes that somebody set on it, such as a comment or a tag, are silently lost. Its mode survives, and so does its owner where allowed, and an in-place overwrite keeps the attributes because the file stays the same. A save in `FollowLink` mode should carry the attributes in the `user.` namespace over to the new file as far as the system allows. A problem with an attribute must not make the save fail. Exports in `ReplaceLink` mode should stay as they are.

When the directory accepts a new file, `replaceContent` does not modify the old file. It writes a hidden temporary file beside the target and renames that over it, so the path ends up naming a new inode. Anything that lived on the old inode is lost unless the code copies it. The comment at the top names what is copied today: the old mode, and the old owner where allowed. Extended attributes are not in that list, and the `existed` block starts straight away with `fchmod`, with no attribute copy before it.

This matters because the result depends on which route the save takes. If the directory accepts a new file, the save reports `Replaced` and the attributes are gone. If it does not, `writeInPlace` overwrites the existing file, and the attributes survive because the inode is the same. Somebody who tags the database therefore keeps or loses the tag according to the directory's permissions, which has nothing to do with the tag.

A concrete case is a database with mode 0640 and the attribute `user.comment` set to `office`. With the present lines, a successful save gives a file that has mode 0640 and the new content, but no `user.comment`. With the new lines, `copyUserAttributes` reads the attribute from the target and sets it on the temporary file's descriptor, so the renamed file has mode 0640, the new content and `user.comment` equal to `office`.

I copy the `user.` namespace and leave the others alone. `listxattr` can also return names such as `security.selinux`, which the kernel or the administrator manages and which a new file gets by its own rules. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long including the two terminating zero bytes. Splitting it at the zero bytes gives those two names and an empty last piece. The prefix test accepts `user.comment` and skips the other two, so the empty piece needs no special handling.

The position of the copy is the part that is easiest to get wrong. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked even when the call goes through an open descriptor. Suppose the old file has mode 0400 and the process is unprivileged. If the copy came after `fchmod(fd, old.st_mode & 07777)`, `fsetxattr` would be refused, although `fd` is open for writing. Giving the file to another owner can take the permission away in the same manner. The copy therefore comes first in the `existed` block, while the temporary file still has its creation mode and owner.

That position also suits durability. The sync comes after the file has received its metadata and before the rename, so the attributes are covered by the same sync as the data. No second sync is needed, and the path never names a new file that is still waiting for its attributes. A failure before the rename still leaves the old file with its own attributes, because the copy only reads from it.

I read the source by path with `listxattr` and `getxattr` instead of opening the old file. The code has `target` at hand, and in `FollowLink` mode that is already the resolved path. An additional descriptor would need closing on every route out, and opening something unusual, such as a FIFO, could block. The path calls avoid both problems. If the old file cannot be read by this process, the attribute read simply fails and the attribute is skipped.

Both read calls work in the same way: a call without a buffer returns the size, and a second call fetches the data. Another process can make the data larger between the two calls, and then the second one fails with `ERANGE`. `readAttributeData` holds that logic once for both calls and asks for the size again, up to four times in total. One large fixed buffer would be shorter, but it would tie the code to a kernel limit. An unbounded loop would let a busy writer delay the save.

A size of zero needs its own branch. For the list it means that there are no attributes, and for a value it means an empty value, which is legal and should be copied. The second call must not be made with size zero, because the kernel would take it as another size query and could return a count larger than the buffer. The helper therefore clears the output and returns success at once. A value may also contain zero bytes, so `fsetxattr` gets the length from `value.size()` and does not rely on a terminator.

I considered treating a failed copy as a failed save and decided against it. Many file systems do not support these attributes, and there `listxattr` fails with `ENOTSUP`, although a save works perfectly well today. The database content matters far more than a tag, and the owner is already kept only where that is allowed. `copyUserAttributes` follows the same principle: it returns nothing, skips an attribute that it cannot read or set, and continues with the next one. The cost is that the caller does not learn of an attribute that was dropped.

The copy is limited to `FollowLink`. I know that `FingerManage` saves the database with the default mode, which is `FollowLink`, while `ExportThread` passes `ReplaceLink` for a file handed to the user. An export is a new document that happens to take a name, so a comment describing the previous document there has no claim on it. `ReplaceLink` also does not keep the owner, so this mode already treats less of the old file as its own. An export over a regular file still takes that file's mode and, as now, none of its attributes.

Some `user.` attributes describe the content, a checksum for example, and such a value is out of date after the save. I accept that, because an in-place overwrite has the same effect, and this code has no means of telling a checksum from a comment. When there was no file before, for instance behind a dangling link, `existed` is false and nothing is copied, which is right because there is no source.

Little else has to change. The two comments that list what the new file takes from the old one need to mention the attributes. The includes need `sys/xattr.h` for the calls and `QList` for the result of `split`. The signature of `replaceContent`, its results and its step names stay the same, so callers compile and behave as before. The header's statement that mode and owner are kept remains true, although it does not mention attributes.

A test should set `user.comment` on a file, save with `FollowLink`, and expect `Replaced`, the new content and the same value. It should repeat this with an empty value, with a value that contains a zero byte, and with mode 0400, which pins down the order relative to `fchmod`. With `ReplaceLink` over a regular file, the attribute should be absent afterwards. Temporary directories do not always support these attributes, so the test should skip itself if setting the first one fails with `ENOTSUP`.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a failure leaves either the old or the whole new content. replaceContent
  * resolves the target (following a link in FollowLink mode) and writes a hidden, randomly named
- * file beside it. It gives that file the old mode, and the old owner where allowed, then syncs it,
- * renames it over the target and syncs the directory. If the directory refuses a new file and an
+ * file beside it. It gives that file the old mode and, in FollowLink mode, the old owner and user
+ * extended attributes where allowed. It then syncs the file, renames it over the target and syncs
+ * the directory. If the directory refuses a new file and an
  * existing followed file is there, writeInPlace rewrites that file and restores its old bytes on
  * failure. createPrivate makes a fresh 0600 file, and a global step hook reports named points to
  * tests.
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -96,6 +99,72 @@
     }
 }
 
+// Namespace of the extended attributes that users and their tools set on a file. The other
+// namespaces belong to the kernel or the administrator, and their attributes are not copied.
+constexpr char kUserNamespace[] = "user.";
+
+// How many times an attribute read is tried when the data outgrows the size just asked for.
+constexpr int kAttributeAttempts = 4;
+
+// Reads the result of listxattr or getxattr; call takes a buffer and its size. The call without a
+// buffer gives the size needed. ERANGE from the second call means that the data has grown in
+// between, so the size is asked for again. If it returns false, the content of out is unspecified.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        // Size 0 is a valid empty result; a second call with size 0 would only ask for the size.
+        if (size <= 0) {
+            out->clear();
+            return size == 0;
+        }
+        out->resize(size);
+        const ssize_t n = call(out->data(), static_cast<size_t>(out->size()));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the user extended attributes of the file at path; empty if there are none or if they
+// cannot be listed, for example because the file system does not support them.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readAttributeData(list, &names))
+        return {};
+    QList<QByteArray> result;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserNamespace))
+            result.append(name);
+    }
+    return result;
+}
+
+// Copies the user extended attributes of the file at source to the open file fd. An attribute that
+// cannot be read or set is skipped: losing it is no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        // A value may be empty or contain zero bytes, so its length is passed explicitly.
+        if (readAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // The whole old content is read first so that it can be written back; this needs read and write
 // access to the file itself.
 SecureFile::WriteResult writeInPlace(const QByteArray& target, const QByteArray& data, QString* error)
@@ -149,8 +218,8 @@
     // With ReplaceLink a link at path counts as no file: the new file takes nothing from
     // whatever it points to.
     struct stat old;
-    // existed decides whether the old mode and owner are copied and whether the in-place fallback
-    // is allowed.
+    // existed decides whether the old mode, owner and user extended attributes are copied and
+    // whether the in-place fallback is allowed.
     const bool existed = mode == Mode::FollowLink ? ::stat(target.constData(), &old) == 0
                                                   : ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -195,6 +264,10 @@
     if (!writeAllAt(fd, data.constData(), data.size(), 0, true))
         return fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(tempName)));
     if (existed) {
+        // This comes before fchmod and fchown: setting a user attribute needs write permission on
+        // the new file, which an old mode such as 0400 or another owner can take away.
+        if (mode == Mode::FollowLink)
+            copyUserAttributes(target, fd);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
